The map test never gives `--size` a value that differs from `mapsize`, and never combines one option with the other setting. A regression in precedence could pass unnoticed. Pin down that each option overrides its own setting while the other setting still applies.

The settings part of this test writes one file, with `mapodd=0` and `mapsize=70,50`, and makes two comparisons. The first compares a call without options to `--even --size=70,50`, with the settings file present for both calls. The second passes `--odd --size 70,50` and expects `sized`. The size option therefore always repeats the size already in the settings, and the options always come either both together or not at all.

Two plausible faults would pass. If the program ignored `--size` whenever `mapsize` is set, `--odd --size 70,50` would still give the 70,50 picture and match `sized`. If any option made it drop the settings altogether, the same call would also match, because it supplies both values itself. With `--size 80,60` against `mapsize=70,50`, the first fault yields the 70,50 picture instead of the 80,60 one. With `--odd` alone, the second fault yields a picture without the map size, whereas `sized` requires the shading.

I want the reference pictures taken from options alone, before any settings file exists, as `sized` already is. Comparing two calls made under the same settings is weaker, since one fault can affect both sides equally. The references have to differ from each other as well, otherwise the equalities prove little, so I check that `--even --size 70,50` differs from `sized` and from `--even --size 80,60`. I choose 80,60 because it is larger than the 70,50 already accepted, so the sample should still fit.

One settings file cannot show both directions: `--even` says nothing new against `mapodd=0`. A second file with `mapodd=1` and `mapsize=80,60` lets `--even` alone and `--size 70,50` alone each contradict one value and inherit the other. Since the settings text is then needed twice with different values, a small fixture helper next to `SetUp` is clearer than repeating the literal. The existing comparisons stay, including the one that uses the `--size=70,50` spelling.

@@ -188,6 +188,10 @@
         // this change.
         setenv("QMX_INI", ini.c_str(), 1);
     }
+    // Replaces the settings file; size is COLUMNS,ROWS as for --size.
+    void writeSettings(int odd, const std::string& size) {
+        write(ini, "[QMW]\nmapodd=" + std::to_string(odd) + "\nmapsize=" + size + "\n");
+    }
     qmtest::SavedEnv env{"QMX_INI"};
     std::string ini;
     const std::string sample = QM_EXAMPLES "/sample.scn";
@@ -223,10 +227,22 @@
     const std::string sized = svg("--size 70,50");
     EXPECT_NE(sized.find("shade\" d="), std::string::npos);
     EXPECT_NE(sized.find("viewBox=\"-160 -173.21 "), std::string::npos);
+    // Drawn while there is no settings file, so these come from the options alone.
+    const std::string evenSized = svg("--even --size 70,50");
+    const std::string evenWide = svg("--even --size 80,60");
+    EXPECT_NE(evenSized, sized);
+    EXPECT_NE(evenWide, evenSized);
     // The settings' values stand where no option is given.
-    write(ini, "[QMW]\nmapodd=0\nmapsize=70,50\n");
+    writeSettings(0, "70,50");
     EXPECT_EQ(svg(""), svg("--even --size=70,50"));
+    EXPECT_EQ(svg(""), evenSized);
     EXPECT_EQ(svg("--odd --size 70,50"), sized);
+    // An option overrides its own setting only; the other setting still holds.
+    EXPECT_EQ(svg("--odd"), sized);
+    EXPECT_EQ(svg("--size 80,60"), evenWide);
+    writeSettings(1, "80,60");
+    EXPECT_EQ(svg("--even"), evenWide);
+    EXPECT_EQ(svg("--size 70,50"), sized);
 }
 
 TEST_F(QmscnMap, BadArgumentsAndFiles) {
